In the generations history, an image generation looks like any other entry: a small kind icon and its prompt. To recognise a picture, the user has to open its folder and look there. Image generations whose output file exists should show the picture itself at the start of the row, with a larger preview on hover. The kind icon should stay for other kinds, for missing files, for files that do not decode, and until the picture is ready. Text should start at the same position in every row, even if that moves it right, and scrolling must stay smooth.

Today a history row begins with a MaterialIcon created as "notes" at size 24, which setRow changes to the icon of the row's kind, and that glyph is all the row ever shows of the result. The constructor packs it with PACK_SHRINK in front of the text column. When setRow learns that the output file exists, the only thing it does with that answer is decide whether the open button is visible. So the row knows that a picture is on disk and still makes the user leave the application to see it.

Most of the groundwork is already there. The include of ai_studio_pictures.h brings in decodeCoveringThumbnail, which is meant for worker threads, and thumbnailPixbuf, which turns its result into a gtkmm pixbuf on the main thread. The existence check already reaches setRow as fileExists, both from the first binding and from the finished check. What is missing is a widget that takes a path, decodes the file in the background and draws the picture in place of the icon.

The class declaration has no member for a picture, and I want this change to stay inside this source file. The row does hold icon_, a MaterialIcon pointer, and MaterialIcon has a virtual on_draw. I therefore derive a file-local HistoryPicture from it. Without a picture it draws exactly what MaterialIcon draws, and with one it draws the picture. setRow reaches it with a static_cast, which is safe because the constructor of the row is what creates it. A separate image widget next to the icon would need a second pointer that setRow can reach, and looking it up among the children of the row would be more fragile.

A different option is to let the tab decode pictures next to its existence checks and hand them to the rows. That would need new state in the tab and a new parameter on setRow, which is public. Keeping the work in the widget that shows the result leaves both interfaces as they are.

historyPicturePath decides which rows get a picture. It requires the kind "image" and an existing file, and then returns outputPath, which may itself be empty. Video and text generations keep their icon, since decoding a video file as a picture would be wasted work. The call in setRow sits outside the row comparison, beside the open button, for the same reason as the button: the file can appear or vanish while the row stays equal.

Tiles are reused while scrolling, so a decode can finish after its tile has moved on to another row. Each request therefore gets its own request_ token, and both callbacks hold only a weak pointer to it. A new path or the destruction of the widget drops the token. The main-loop callback locks it before it touches any member, so a late result neither lands on the wrong row nor reaches a dead widget. The worker also tests the token before it decodes, so a fast scroll past many images skips those that nobody waits for any more.

Take an image row whose file is a 1080 by 1920 PNG. Under the present lines it shows the 24-pixel glyph for good, and once the check answers true, only the open button appears. Under the new lines the first binding passes false, so the path is empty and the glyph stays. When the check answers true, setRow passes the path on and the decode starts. Covering 240 by 240 gives a pixbuf of about 240 by 427. The larger of 48/240 and 48/427 is 0.2, so the picture is drawn 48 wide and about 85 high, centred, with the overhang clipped at the top and the bottom.

The same pixbuf serves the hover preview. Covering a square puts no limit on the longer side, so a very wide panorama would produce an enormous tooltip. historyPreviewOf therefore scales a picture down when its longer side exceeds 360. The portrait above becomes about 202 by 360, while a square picture at 240 by 240 is used unchanged. I compute this once when the picture arrives, because the tooltip query probably fires again as the pointer moves.

Now take a text row, or an image row whose file is missing. Here historyPicturePath returns nothing, which equals the initial path_, so setPicture returns at once, starts no background work and requests no new layout. This matters because the grid calls its bind function for every shown tile after each new list. An image row that is bound again with the same path also returns early and keeps its picture without decoding the file again.

Layout needs some care. If the widget simply grew from 24 to 48 when a picture arrives, the title would jump sideways, and rows with and without pictures would not line up. The widget therefore always occupies a slot 48 wide: the icon keeps its size of 24 with a margin of 12 on either side, and the picture fills the slot with no margin. The cost is that the text of every row starts 24 pixels further to the right than now. In height, 48 plus the border of 8 above and below makes 64, which fits the row height of 72.

Failures fall back to the icon. A file that is not a picture gives a null thumbnail, thumbnailPixbuf passes the null through, and usePicture keeps the icon form. If the decode throws, the callback does nothing and the icon stays as well. I log neither case, because a row with its kind icon is a complete row. When a file disappears and the next check answers false, the path becomes empty and setPicture puts the icon back.

One limit remains. If a file is overwritten under the same path while its row stays on a tile, that row keeps the old picture until the tile is bound to something else. Generated outputs probably get fresh paths, so I accept this and do not watch the files for changes.

Several comments need to follow the behaviour. The overview at the top says that the answer reaches the rows through their open button, the remark in bindRow explains only why that button stays hidden, and the one in checkFile says that passing a row its own data affects only the open button. All three would be incomplete once the picture depends on the same answer, so they now name the picture too.

A test should write a small real image, record a generation of kind "image" with that path, and wait until the first child of the row requests 48 by 48. The same widget should request 24 by 24 with margins of 12 for a text generation, for an image generation without a file, and for one whose file holds plain text. Calling setRow with fileExists false on a row that shows a picture should bring the icon size back. A last case binds a row to one image and straight afterwards to a text row, then runs the main loop and checks that the late decode leaves the icon in place.

@@ -3,15 +3,23 @@
  * the subscription goes to show, which builds the widgets when needed, stores the rows and hands
  * their ids to the grid; the grid then has bindRow fill a tile by index. Whether an output file
  * exists is looked up in the background and remembered per path, and the answer reaches the rows
- * on display through their open button. Clicks run through the actions made in build, with file
- * and database work kept off the main loop.
+ * on display through their open button and, for image generations, through the picture at their
+ * start. HistoryPicture decodes that picture in the background and shows the kind icon until it
+ * is ready. Clicks run through the actions made in build, with file and database work kept off
+ * the main loop.
  */
 #include "ai/ui/generations_history_tab.h"
 
+#include <gdkmm/general.h>
 #include <gtkmm/button.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ai/ai_providers.h"
 #include "ai/ui/ai_studio_pictures.h"
@@ -31,6 +39,16 @@
 namespace {
 
 constexpr int kHistoryRowHeight = 72;
+constexpr int kHistoryIconSize = 24;
+// The square at the start of a row. Together with the row's border of 8 above and below it has to
+// fit into kHistoryRowHeight.
+constexpr int kHistoryPictureSize = 48;
+constexpr double kHistoryPictureRadius = 4;
+// Pictures are decoded to cover a square of this size, which is enough for the row on screens of
+// a high scale factor and for the preview.
+constexpr int kHistoryDecodeSize = 240;
+// The longer side of the hover preview at most.
+constexpr int kHistoryPreviewMax = 360;
 constexpr Rgba kFavoriteAmber = rgbHex(0xFFB020);
 
 // Hands the icon back through the reference so that the caller can change it later; only the star
@@ -44,6 +62,116 @@
   return button;
 }
 
+// The file whose picture the row can show. Only generations of kind "image" have one, and only
+// while the file exists.
+std::optional<std::string> historyPicturePath(const GenerationRow& row, bool fileExists) {
+  if (row.kind != "image" || !fileExists) return std::nullopt;
+  return row.outputPath;
+}
+
+// The picture for the tooltip. Covering a square leaves the longer side unbounded, so a panorama
+// would otherwise give a tooltip wider than the screen.
+Glib::RefPtr<Gdk::Pixbuf> historyPreviewOf(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  const int width = picture->get_width();
+  const int height = picture->get_height();
+  const int longest = std::max(width, height);
+  if (longest <= kHistoryPreviewMax) return picture;
+  const double scale = static_cast<double>(kHistoryPreviewMax) / longest;
+  return picture->scale_simple(std::max(1, static_cast<int>(std::lround(width * scale))),
+                               std::max(1, static_cast<int>(std::lround(height * scale))),
+                               Gdk::INTERP_BILINEAR);
+}
+
+void traceRoundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                           double radius) {
+  using std::numbers::pi;
+  cr->begin_new_path();
+  cr->arc(width - radius, radius, radius, -pi / 2, 0);
+  cr->arc(width - radius, height - radius, radius, 0, pi / 2);
+  cr->arc(radius, height - radius, radius, pi / 2, pi);
+  cr->arc(radius, radius, radius, pi, 3 * pi / 2);
+  cr->close_path();
+}
+
+// The start of a row: the kind icon, or the generated picture in its place once that is decoded.
+// Either way it takes up kHistoryPictureSize in width, so the texts of all rows line up and do not
+// move when a picture arrives.
+class HistoryPicture : public MaterialIcon {
+ public:
+  explicit HistoryPicture(const std::string& iconName) : MaterialIcon(iconName, kHistoryIconSize) {
+    usePicture({});
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          if (!preview_) return false;
+          tooltip->set_icon(preview_);
+          return true;
+        });
+  }
+
+  // Shows the picture of the file, or the icon without a path. The icon also stays while the file
+  // is being decoded and when it turns out not to be a picture.
+  void setPicture(const std::optional<std::string>& path) {
+    if (path == path_) return;
+    path_ = path;
+    // Dropping the token makes an earlier request stale, so its late result is ignored.
+    request_.reset();
+    usePicture({});
+    if (!path_) return;
+    request_ = std::make_shared<char>();
+    std::weak_ptr<char> request = request_;
+    runInBackground(
+        [file = *path_, request]() -> DecodedThumbnail {
+          // Scrolling may have moved the tile on before a worker was free.
+          if (request.expired()) return nullptr;
+          return decodeCoveringThumbnail(file, kHistoryDecodeSize, kHistoryDecodeSize);
+        },
+        [this, request](const Result<DecodedThumbnail>& decoded) {
+          // Must come before a member is touched: the token dies with the widget too.
+          if (!request.lock()) return;
+          if (decoded.ok()) usePicture(thumbnailPixbuf(decoded.value()));
+        });
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    if (!picture_) return MaterialIcon::on_draw(cr);
+    const double width = get_allocated_width();
+    const double height = get_allocated_height();
+    // The larger factor fills the square; what sticks out on the longer side is clipped evenly.
+    const double scale =
+        std::max(width / picture_->get_width(), height / picture_->get_height());
+    cr->save();
+    traceRoundedRectangle(cr, width, height, kHistoryPictureRadius);
+    cr->clip();
+    cr->translate((width - picture_->get_width() * scale) / 2,
+                  (height - picture_->get_height() * scale) / 2);
+    cr->scale(scale, scale);
+    Gdk::Cairo::set_source_pixbuf(cr, picture_, 0, 0);
+    cr->paint();
+    cr->restore();
+    return true;
+  }
+
+ private:
+  // Null brings the icon back.
+  void usePicture(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+    picture_ = picture;
+    preview_ = picture ? historyPreviewOf(picture) : picture;
+    const int size = picture ? kHistoryPictureSize : kHistoryIconSize;
+    const int margin = (kHistoryPictureSize - size) / 2;
+    set_size_request(size, size);
+    set_margin_start(margin);
+    set_margin_end(margin);
+    queue_draw();
+  }
+
+  std::optional<std::string> path_;
+  std::shared_ptr<char> request_;
+  Glib::RefPtr<Gdk::Pixbuf> picture_;
+  Glib::RefPtr<Gdk::Pixbuf> preview_;
+};
+
 }  // namespace
 
 GenerationHistoryRow::GenerationHistoryRow(const std::string& tokensWord, Actions actions)
@@ -53,7 +181,7 @@
   get_style_context()->add_class("generation-history-row");
   set_border_width(8);
   const auto& texts = currentTexts();
-  icon_ = Gtk::make_managed<MaterialIcon>("notes", 24);
+  icon_ = Gtk::make_managed<HistoryPicture>("notes");
   icon_->set_valign(Gtk::ALIGN_CENTER);
   pack_start(*icon_, Gtk::PACK_SHRINK);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
@@ -117,10 +245,13 @@
     row_ = row;
     bound_ = true;
   }
-  // Stands outside the comparison because a file can appear or vanish while its row stays the
-  // same.
+  // The button and the picture stand outside the comparison because a file can appear or vanish
+  // while its row stays the same.
   const bool openable = row_.outputPath.has_value() && fileExists;
   if (open_->get_visible() != openable) open_->set_visible(openable);
+  // The constructor always makes icon_ a HistoryPicture. An unchanged path returns at once there,
+  // so binding the same row again does not decode its file again.
+  static_cast<HistoryPicture&>(*icon_).setPicture(historyPicturePath(row_, fileExists));
 }
 
 GenerationsHistoryTab::GenerationsHistoryTab(tandrel::Container& container, std::string projectId)
@@ -237,8 +368,8 @@
   bool exists = false;
   if (row.outputPath) {
     auto it = fileExists_.find(*row.outputPath);
-    // A file with no answer yet counts as not existing, so the open button stays hidden until a
-    // check finds the file.
+    // A file with no answer yet counts as not existing, so the open button stays hidden and an
+    // image generation keeps its kind icon until a check finds the file.
     exists = it != fileExists_.end() && it->second;
     if (checked_.count(*row.outputPath) == 0) checkFile(*row.outputPath);
   }
@@ -266,7 +397,7 @@
                     for (auto* row : shownRows()) {
                       // Tiles may have been given other rows since the check began, hence the
                       // match by path. Passing a row its own data skips the text updates and
-                      // affects only the open button.
+                      // affects only the open button and the picture.
                       if (row->row().outputPath == path) row->setRow(row->row(), now);
                     }
                   });
